Some option binding checks cannot tell a stored value from a missing option. An integer option holding -1 reads from script as 4294967296, which is also the answer for an option that does not exist, and a float option holding -1 has the same problem. If such a write were lost, reading it back by name would not show it. The tests should confirm what the registry really holds, type and value, after script writes of integers, floats and strings, and after a write of the wrong type. A stored -1 must be distinguishable from a missing option.

The check on the `Minus` option expects `getOptionIntValue` to answer "4294967296". That figure is right for a stored -1: its 32 bits read as unsigned are 4294967295, and single precision rounds that to 4294967296. The trouble is that the binding gives the same text for an integer option that does not exist. The check therefore passes whether -1 was stored or the write was lost, so it proves the read conversion but says nothing about the write.

Floats have the same overlap, because the answer for a missing float option is -1, and -1 is an ordinary value to write. A script that stores -1 and reads it back by name gets the text it would have got without storing anything. The check on `Gamma` does not run into this, since 1.25 cannot be mistaken for a missing option, but it does not cover the ambiguous value either.

The binding is not broken here. The two answers coincide by design, and changing them would alter what scripts see. What is missing is a second view that does not pass through the binding's conversions. The registry offers one: `vels::findOption` with a null group and `create` set to false returns the record or null, and the record carries its type and its value. The `Writes` checks already use that call for `Player`, but they only go on to look at fields such as `maxLength`.

I could write `findOption`, a null check and two field comparisons for every option of interest, but that is four lines each time and it hides the point of the check. The fixture's `eval` already turns script answers into text, so a fixture helper that does the same for the registry fits better. `stored(name)` answers "integer -1", "float 1.25" or "string Ann", and "missing" when there is no record. A failure then shows the type and the value in one message. Any other type is reported by its number, so an unexpected record cannot pass for one of the three types that the helper spells out.

Strings need some care. The value is an owned block with a separate length, and the length of a loaded string need not include a closing zero. Passing the pointer alone to `std::string` could read past the block, while taking all `length` bytes could put a zero into the text when the length does count one. The helper therefore looks for a zero within `length` bytes and ends the text there, or at the length if it finds none. For a block holding "Ann" it gives "string Ann" whether the length is 3 or 4.

Take the integer -1 first. Today the only question about its value is the read by name, which answers "4294967296" both for a stored -1 and for no option. With the helper, a stored -1 gives "integer -1" and a lost write gives "missing", so the two cases separate. I also ask `isInt` through the handle for `Minus`, because a script can use that route to tell the cases apart without any C++. For the float, `Floor` is written as -1 and `Absent` is never written. Both read "-1" by name, yet the registry shows "float -1" for the first and "missing" for the second, and `isFloat` answers true for the handle of `Floor`.

The checks on a write of another type gain from the same view. They currently read "kept" and "7" back through the binding, which shows that the values survived as the binding sees them. The comment there also says that the type of the first write stays, and "string kept" and "integer 7" state exactly that from the record itself. I leave the checks that the text reads of `Count` answer nil, since they cover the binding's own refusal.

No existing expectation needs to change. The helper needs standard headers for the search, the stream and the string, and it calls nothing in the registry except the lookup that the tests already use. Because that lookup passes false for `create`, asking about `Absent` cannot bring the option into being and so cannot disturb a later check.

@@ -5,6 +5,10 @@
  * base teardown. Tests write options by script and read them back along two paths: directly by
  * name, and through a handle from getOption that goes to OptionHelper.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "app/vels/options.h"
 #include "bindings/root.h"
 #include "script/tests/script_fixture.h"
@@ -22,6 +26,32 @@
   void TearDown() override {
     ScriptTest::TearDown();
     vels::destroyRegistry();
+  }
+
+  // What the registry holds under a name of the default group, as text: the type and the value, or
+  // "missing". It goes past the bindings, whose answer for a missing option can equal a stored value.
+  static std::string stored(const char* name) {
+    const velsOPTION* option = vels::findOption(nullptr, name, false);
+    if (!option) return "missing";
+    std::ostringstream out;
+    switch (option->type) {
+      case vels::kInteger:
+        out << "integer " << option->value.i;
+        break;
+      case vels::kFloat:
+        out << "float " << option->value.f;
+        break;
+      case vels::kString: {
+        // The length need not count a closing zero: the text ends at a zero or at the length.
+        const char* text = static_cast<const char*>(option->value.p);
+        out << "string " << std::string(text, std::find(text, text + option->length, '\0'));
+        break;
+      }
+      default:
+        out << "type " << option->type;
+        break;
+    }
+    return out.str();
   }
 };
 
@@ -61,10 +91,26 @@
   EXPECT_EQ(eval("vels.ConfigHelper.getOptionFloatValue('Gamma')"), "1.25");
   // Unsigned through single precision.
   EXPECT_EQ(eval("vels.ConfigHelper.getOptionIntValue('Minus')"), "4294967296");
+  // A missing option reads the same, so the handle and the registry have to show that -1 arrived.
+  EXPECT_EQ(eval("vels.OptionHelper.isInt(vels.ConfigHelper.getOption('Minus'))"), "true");
+  EXPECT_EQ(stored("Minus"), "integer -1");
+  EXPECT_EQ(stored("Laps"), "integer 3");
+  EXPECT_EQ(stored("Gamma"), "float 1.25");
+  EXPECT_EQ(stored("Player"), "string Ann");
   velsOPTION* player = vels::findOption(nullptr, "Player", false);
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->maxLength, 256);
   EXPECT_EQ(player->flags & vels::kNeverWritten, 0);
+}
+
+// By name a stored float of -1 reads like no option at all; the handle and the registry tell them apart.
+TEST_F(OptionBindingTest, AFloatEqualToTheStandInIsStillAnOption) {
+  ASSERT_TRUE(run("vels.ConfigHelper.writeFloatOption('Floor', -1)"));
+  EXPECT_EQ(eval("vels.ConfigHelper.getOptionFloatValue('Floor')"), "-1");
+  EXPECT_EQ(eval("vels.ConfigHelper.getOptionFloatValue('Absent')"), "-1");
+  EXPECT_EQ(eval("vels.OptionHelper.isFloat(vels.ConfigHelper.getOption('Floor'))"), "true");
+  EXPECT_EQ(stored("Floor"), "float -1");
+  EXPECT_EQ(stored("Absent"), "missing");
 }
 
 TEST_F(OptionBindingTest, AWriteOfAnotherTypeLeavesTheOptionAsItWas) {
@@ -74,6 +120,9 @@
   EXPECT_EQ(eval("vels.ConfigHelper.getOptionStringValue('Name')"), "kept");
   ASSERT_TRUE(run("vels.ConfigHelper.writeIntOption('Count', 7) vels.ConfigHelper.writeStringOption('Count', 'x')"));
   EXPECT_EQ(eval("vels.ConfigHelper.getOptionIntValue('Count')"), "7");
+  // The records themselves keep the type and the value of the first write.
+  EXPECT_EQ(stored("Name"), "string kept");
+  EXPECT_EQ(stored("Count"), "integer 7");
   // An integer's bits are no text to read through.
   EXPECT_EQ(eval("vels.ConfigHelper.getOptionStringValue('Count')"), "nil");
   EXPECT_EQ(eval("vels.OptionHelper.getStringValue(vels.ConfigHelper.getOption('Count'))"), "nil");
